Float pictures are only written correctly as 32-bit floats without alpha. With alpha, a row comes out too short and its pixels sit in the wrong places. Half-float pictures count as 16-bit integers, so their colours are meaningless. Rows of both should hold proper 32-bit floats, with alpha where the picture has it, and half-float pictures should report 32 bits per sample.

unpackFloats() copies a constant three floats per pixel and steps over the fourth. That suits Format_RGBX32FPx4, whose fourth float is unused. However, samplesPerPixel() promises alpha wherever the picture has it, and the buffer is sized with bytesPerRow(), which probably multiplies that count by the sample width. For a picture in Format_RGBA32FPx4 the two disagree: the caller expects 16 bytes per pixel and receives 12. The encoders' header says that TIFF also takes premultiplied pictures, so float pixels with alpha are a plausible input.

Half floats go wrong one step earlier. bitsPerSample() looks only at depth(), and Format_RGBA16FPx4 has a depth of 64 just like Format_RGBA64, so it answers 16. The header documents 32 for a picture in floats, which makes this answer wrong by its own contract. unpackRow() chooses by that number, so the half floats are probably read as 16-bit integers. A pixel whose red is 1.0 has the bits 0x3C00, which an integer sample shows as 15360 of 65535, a dark red instead of a full one.

I widen half floats to 32 bits instead of passing them through. Keeping 16 bits would need a further way to tell callers that the samples are floats, and the interface has none, whereas 32 already means floats. The widening loses nothing, because a float represents each half-float value exactly. The cost is that half-float rows take twice the space before compression. The format has to be tested by name, since depth cannot separate the two kinds of 64-bit pixel, and both bitsPerSample() and unpackFloats() need that test. A small template then serves both source types, because both have four samples per pixel and differ only in the type that is read.

Take a row of two Format_RGBA32FPx4 pixels. Today 24 bytes are written, and the second pixel's red lands at offset 12, where the first pixel's alpha belongs. With the sample count taken from samplesPerPixel(), 32 bytes are written, the first alpha is at offset 12 and the second red at offset 16. A Format_RGBA16FPx4 pixel of 1.0, 0.5, 0.0, 1.0 makes bitsPerSample() answer 32 instead of 16, and its row holds those same four values as floats. Format_RGBX32FPx4 still yields 12 bytes per pixel, and the depth rule still decides for Format_RGBX64 and Format_RGBA64.

Premultiplied samples are passed on as they stand, so telling a file that its alpha is premultiplied remains the encoder's task. The comment at the top says that the sample width follows from the depth, and it has to mention the format as well. Tests should pin down two-pixel rows, as a single pixel would hide a wrong stride. They should cover float and half-float pictures with and without alpha, include a value above 1.0, and check that Format_RGBA64 still reports 16 bits.

@@ -1,11 +1,12 @@
 /*
  * Flattens QImage rows into the packed sample layout that file formats expect, and converts Qt's
  * resolution for them. unpackRow() picks one of three unpackers by bitsPerSample(), which is
- * chosen from the picture's depth. The caller's buffer must therefore be sized with bytesPerRow()
- * for the same picture.
+ * chosen from the picture's depth and format. The caller's buffer must therefore be sized with
+ * bytesPerRow() for the same picture.
  */
 #include "encoding.h"
 
+#include <QFloat16>
 #include <QRgba64>
 
 #include <cmath>
@@ -39,14 +40,39 @@
     }
 }
 
+// Their depth is that of pictures with 16-bit integers, so only the format tells them apart.
+bool hasHalfFloats(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template<typename Sample>
+void copyFloats(const QImage &picture, const Sample *pixel, unsigned char *bytes)
+{
+    // A pixel always has four samples in memory; the fourth is skipped where it is not alpha.
+    const int sampleCount = encoding::samplesPerPixel(picture);
+    for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+        for (int i = 0; i < sampleCount; ++i, bytes += sizeof(float)) {
+            const float sample = pixel[i];
+            std::memcpy(bytes, &sample, sizeof(float));
+        }
+    }
+}
+
 void unpackFloats(const QImage &picture, int y, unsigned char *bytes)
 {
-    // Always three floats: the fourth float of each 16-byte pixel is skipped, so alpha is never
-    // written here.
-    constexpr size_t kPixelBytes = 3 * sizeof(float);
-    const auto *pixel = reinterpret_cast<const float *>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x, pixel += 4, bytes += kPixelBytes)
-        std::memcpy(bytes, pixel, kPixelBytes);
+    const auto *line = picture.constScanLine(y);
+    if (hasHalfFloats(picture))
+        copyFloats(picture, reinterpret_cast<const qfloat16 *>(line), bytes);
+    else
+        copyFloats(picture, reinterpret_cast<const float *>(line), bytes);
 }
 
 double dotsPerInch(int dotsPerMetre)
@@ -82,7 +108,10 @@
 
 int encoding::bitsPerSample(const QImage &picture)
 {
-    // A depth of 128 bits is four floats and 64 is four 16-bit samples; any other depth is treated
+    // Half floats are widened to floats for the file.
+    if (hasHalfFloats(picture))
+        return 32;
+    // A depth of 128 bits is four floats and 64 is four 16-bit integers; any other depth is treated
     // as 8 bits.
     return picture.depth() == 128 ? 32 : picture.depth() == 64 ? 16 : 8;
 }
